The price chart can be zoomed only by mouse, and its keys move the cursor one bar at a time or to either end of the list. Going back a few days over minute bars takes hundreds of presses. With the focus on the chart, Page Up and Page Down should move by a page. Up and Down should zoom around the cursor's bar. Ctrl+Left and Ctrl+Right should jump between days on minute bars, months on daily bars and years on longer periods. A sideways wheel movement should scroll the bars, and tooltips should name the paging and zoom keys.

keyPressEvent knows four keys today: Left and Right change the bar number by one, and Home and End go to bar 0 and bar n - 1. Every other key goes to QWidget::keyPressEvent, so Page Up, Page Down, Up and Down do nothing in the chart. The modifiers are not read at all, so Ctrl+Left is the same single step as Left. A page has 90 bars by default, and on one-minute bars a day can hold several hundred, so reaching yesterday by keyboard is a long walk.

The wheel has a similar gap. wheelEvent reads only angleDelta().y(), divides it by 120 and hands the event to the base class when the result is 0. A tilt of the wheel arrives as an x value with y at 0, so it is always handed on, although a chart with a horizontal time axis is the natural place for it.

The most useful existing piece is the arithmetic in wheelEvent that keeps one bar in place while the page size changes. It is written inline and tied to the pointer, but nothing in it needs a pointer, only an anchor as a bar number. I move it into zoomAround, which takes the anchor and a number of steps. The wheel then passes the bar under the pointer, and the keys pass the bar under the cursor.

The alternative is to let Up and Down call setPageSize alone, but that holds the bar at the right edge, so the bar the user is studying would drift sideways with each press. Copying the wheel arithmetic into the key handler would fix the drift but leave two versions of the rounding and the clamp. I prefer one function with two callers.

No new member functions are needed. The helpers sit in the anonymous namespace and use the view's public interface: pageSize, setPageSize, rightEdge, bars and moveWindowTo. The scroller is private to the view, so the event handlers pass it in. That keeps the change inside this source file and leaves the class declaration alone.

For the wheel zoom, the numbers have to come out as they do now. With 200 bars, the pointer at bar 150, the right edge at 199 and a page of 90, one notch up gives a page of 80 and a right edge of 150 + 49 * 80 / 90, which rounds to 194. zoomAround computes the same 194 and clamps it with the same bounds, from the smaller of page - 1 and n up to n. Pressing Up with the cursor on bar 150 now gives 194 as well, where today the key does nothing.

There is one difference between the two callers. Cursor positions are slots of the window and not bar numbers, as the key handler's own sum of firstVisibleBar and xValue shows. After a zoom by key the old slot would belong to another bar, so the handler ends with moveCursorToBar on the original bar. If no cursor was present, Up and Down only zoom around the last visible bar and return without placing one. I read hasPosition before zooming, because the window change could touch the cursor.

Paging scrolls the window first and then moves the cursor by the same number of bars, so the cursor normally keeps its slot. Take 200 bars, a page of 90, the right edge at 199 and the cursor on bar 150. Page Up puts the right edge at 109 and the cursor on bar 60. A second Page Up would ask for a right edge of 19, but scrollByBars stops at 89, the first full page, and the cursor number of -30 is clamped to bar 0 by moveCursorToBar.

The bounds in scrollByBars need care at the right end. The right edge can stand at n, one past the last bar; the existing clamp in the wheel code already allows that value. Scrolling right should neither pull such a window back nor push a window ending at n - 1 into the empty slot. The upper bound is therefore the larger of the current right edge and the last bar. With fewer bars than a page, the lower bound falls to the last bar, so a window ending there stays where it is, and an empty list returns before any bound is computed.

For the Ctrl jumps I need to know where one stretch of the time axis ends and the next begins. axisSection turns a bar time into a number: the calendar day for minute periods, the month for daily bars and the year for weekly and monthly bars. I choose the calendar day over the trading date because ChartPane::daySeparators is documented as marking calendar days on intraday periods, so the jumps should land on the bars after the dashed lines. I use m_barsPeriod, since the tool bar may already show a period whose bars have not arrived.

Ctrl+Left goes to the first bar of the current section or, if the cursor already stands there, to the first bar of the section before it. Suppose two days of 300 one-minute bars each, with the cursor on bar 450. Today Ctrl+Left gives 449. With the change it gives 300, and a second press gives 0.

Ctrl+Right needs one more step. moveCursorToBar only promises to scroll the window until the bar shows, and for a target to the right that probably leaves it at the right edge, with the rest of its day out of view. So when the target lies beyond lastVisibleBar, the handler first scrolls by its distance from firstVisibleBar. With the window on bars 210 to 299 and a target of 300, the window then ends at 389 and opens with the new day. In the last section there is no later start, and the jump goes to the last bar.

On the wheel, a movement counts as sideways only when its x part is larger than its y part, so a slightly slanted vertical turn still zooms. One notch of 120 scrolls 10 bars, and negative x values mean scrolling right in Qt, hence the sign change. An x movement below 12 units comes to 0 bars and falls through to the old path, which hands it to the base class. I accept that very fine movements are lost, as they already are for the zoom; adding them up would need state in the class.

Tests should pin down the right edges above for Page Up and Up, the unchanged 194 for the wheel, and Ctrl+Left from the middle and from the start of a day. They should also cover Page Down with the right edge at n and at n - 1, a list shorter than a page, an empty list, and a wheel event of (-120, 0), which moves the right edge from 109 to 119. Plain Left, Right, Home and End must produce the bar numbers they produce today. The tooltips on the zoom buttons and the scroll bar are there so that users can find the keys, and they leave the button captions alone.

@@ -4,7 +4,8 @@
  * the one bar list and the one set of line settings, and the panes get pointers to both. Choices
  * made in the tool bar come out as signals, which the view handles itself or passes on to its
  * owner. The scroll position is the bar number at the right edge of the window, and moveWindowTo
- * hands it to the panes together with the page size.
+ * hands it to the panes together with the page size. While the chart has the focus it can also be
+ * driven by keys: single steps, jumps from day to day, paging and zooming around the cursor.
  */
 #include "charts/technicalchartview.h"
 
@@ -42,9 +43,83 @@
 constexpr int MinPageSize = 20;
 constexpr int MaxPageSize = 250;
 constexpr int PageStep = 10;
+// What QWheelEvent::angleDelta reports for one notch of a usual wheel.
+constexpr int WheelNotch = 120;
 
 // Ids are compared without surrounding blanks, so a padded id matches its bare form.
 QString trimmedId(const QString &id) { return id.trimmed(); }
+
+// The section of the time axis that a bar time falls in, as a number that differs between
+// neighbouring sections: the calendar day for minute periods, the month for daily bars, the year
+// for weekly and monthly bars.
+int axisSection(BarPeriod period, double time)
+{
+    const DayCountFields f = splitDayCount(time);
+    if (period == BarPeriod::Week || period == BarPeriod::Month)
+        return f.year;
+    const int month = f.year * 12 + f.month;
+    return period == BarPeriod::Day ? month : month * 31 + f.day;
+}
+
+// The first bar of the section that holds bar or, if bar is that one already, of the section
+// before it. Bar 0 is the lowest result.
+int previousSectionStart(const std::vector<KBar> &bars, BarPeriod period, int bar)
+{
+    int i = std::min(bar, int(bars.size())) - 1;
+    while (i > 0 && axisSection(period, bars[size_t(i - 1)].time) == axisSection(period, bars[size_t(i)].time))
+        --i;
+    return std::max(i, 0);
+}
+
+// The first bar of the section after the one that holds bar, or the last bar if no section
+// follows.
+int nextSectionStart(const std::vector<KBar> &bars, BarPeriod period, int bar)
+{
+    const int n = int(bars.size());
+    int i = std::max(bar, 0) + 1;
+    while (i < n && axisSection(period, bars[size_t(i - 1)].time) == axisSection(period, bars[size_t(i)].time))
+        ++i;
+    return std::min(i, n - 1);
+}
+
+// Moves the scroll bar and the panes together, with a single update of the window.
+void endWindowAt(TechnicalChartView &view, TechnicalChartScroller &scroller, int right)
+{
+    scroller.setPositionQuietly(right);
+    view.moveWindowTo(right);
+}
+
+// Scrolls by a number of bars, to the right if it is positive, between the first full page and
+// the last bar. A right edge that already stands one past the last bar may stay there.
+void scrollByBars(TechnicalChartView &view, TechnicalChartScroller &scroller, int count)
+{
+    const int lastBar = int(view.bars().size()) - 1;
+    if (lastBar < 0)
+        return;
+    const int from = view.rightEdge();
+    const int to = std::clamp(from + count, std::min(view.pageSize() - 1, lastBar), std::max(from, lastBar));
+    if (to != from)
+        endWindowAt(view, scroller, to);
+}
+
+// Zooms in by steps, or out if steps is negative: one step in takes a page of 90 to 80. The bar
+// number anchor, which may have a fraction, keeps its place on screen.
+void zoomAround(TechnicalChartView &view, TechnicalChartScroller &scroller, double anchor, int steps)
+{
+    const int page = std::clamp(view.pageSize() - steps * PageStep, MinPageSize, MaxPageSize);
+    if (view.bars().empty() || page == view.pageSize())
+        return;
+    // The bars right of the anchor scale with the page. With the anchor at bar 150, the right edge
+    // at 199 and the page going from 90 to 80, right is 150 + 49 * 80 / 90, rounded to 194.
+    const int right = int(std::lround(anchor + (view.rightEdge() - anchor) * double(page) / view.pageSize()));
+    // Must follow the calculation of right, since it changes the page size and, through the scroll
+    // bar, the right edge.
+    view.setPageSize(page);
+    const int n = int(view.bars().size());
+    // Keeps the first page full; with fewer bars than a page the lower limit drops to n, so the
+    // clamp's bounds stay in order.
+    endWindowAt(view, scroller, std::clamp(right, std::min(page - 1, n), n));
+}
 } // namespace
 
 // ---------------------------------------------------------------- tool bar
@@ -89,8 +164,11 @@
     m_clearLinesButton->setObjectName(QStringLiteral("clearLinesButton"));
     m_zoomInButton = button(QStringLiteral("放大"), 50);
     m_zoomInButton->setObjectName(QStringLiteral("zoomInButton"));
+    // The arrows in the tooltips are the keys that zoom while the chart has the focus.
+    m_zoomInButton->setToolTip(QStringLiteral("放大K線 (↑)"));
     m_zoomOutButton = button(QStringLiteral("縮小"), 50);
     m_zoomOutButton->setObjectName(QStringLiteral("zoomOutButton"));
+    m_zoomOutButton->setToolTip(QStringLiteral("縮小K線 (↓)"));
     m_settingsButton = button(QStringLiteral("參數設定"), 80);
     m_settingsButton->setObjectName(QStringLiteral("settingsButton"));
     m_followUpdatesCheck = new QCheckBox(QStringLiteral("更新連動"), this);
@@ -272,6 +350,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_scrollBar = new QScrollBar(Qt::Horizontal, this);
     m_scrollBar->setObjectName(QStringLiteral("barScrollBar"));
+    m_scrollBar->setToolTip(QStringLiteral("捲動K線 (PageUp / PageDown)"));
     layout->addWidget(m_scrollBar);
     // The value is the number of the right-edge bar, so its minimum is a full page: 89 for 90
     // bars. With both ends equal the bar cannot move until more bars are set. The signal is
@@ -369,7 +448,8 @@
         m_panes[i]->setObjectName(QString::fromLatin1(paneNames[i]));
         // A click on a pane gives the keys to the chart.
         m_panes[i]->setFocusPolicy(Qt::ClickFocus);
-        // The proxy passes the focus on to the view, whose keyPressEvent then moves the cursor.
+        // The proxy passes the focus on to the view, whose keyPressEvent then moves the cursor,
+        // pages or zooms.
         m_panes[i]->setFocusProxy(this);
     }
     // The area is a plain widget, so the filter is how the view learns of its resizing.
@@ -777,16 +857,54 @@
 }
 
 // Starts from the bar under the cursor or, without a cursor, from the last visible bar. Stepping
-// past either end is harmless because moveCursorToBar clamps the number.
+// past either end is harmless because moveCursorToBar clamps the number. Left and Right go bar by
+// bar, or with Control from section to section of the time axis; Page Up and Page Down go by a
+// page; Up and Down zoom in and out.
 void TechnicalChartView::keyPressEvent(QKeyEvent *event)
 {
     const int n = int(m_bars.size());
     const ChartCursor &c = m_panes[0]->cursor();
-    int bar = c.hasPosition ? m_panes[0]->firstVisibleBar() + int(std::lround(c.xValue))
-                            : std::min(m_panes[0]->lastVisibleBar(), n - 1);
+    // Noted before anything moves the window.
+    const bool hasCursor = c.hasPosition;
+    int bar = hasCursor ? m_panes[0]->firstVisibleBar() + int(std::lround(c.xValue))
+                        : std::min(m_panes[0]->lastVisibleBar(), n - 1);
+    const bool bySection = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Left: --bar; break;
-    case Qt::Key_Right: ++bar; break;
+    // The sections follow the period of the loaded bars, as the tool bar may already show another
+    // one.
+    case Qt::Key_Left:
+        bar = bySection ? previousSectionStart(m_bars, m_barsPeriod, bar) : bar - 1;
+        break;
+    case Qt::Key_Right:
+        if (!bySection) {
+            ++bar;
+            break;
+        }
+        bar = nextSectionStart(m_bars, m_barsPeriod, bar);
+        // A section out of view is opened at the left edge, so that its own bars are seen and not
+        // only its first one.
+        if (bar > m_panes[0]->lastVisibleBar())
+            scrollByBars(*this, *m_scroller, bar - m_panes[0]->firstVisibleBar());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Window and cursor move by the same number of bars, so the cursor keeps its slot unless
+        // an end of the list is reached.
+        const int count = event->key() == Qt::Key_PageUp ? -m_pageSize : m_pageSize;
+        scrollByBars(*this, *m_scroller, count);
+        bar += count;
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        zoomAround(*this, *m_scroller, bar, event->key() == Qt::Key_Up ? 1 : -1);
+        // Zooming alone does not bring up a cursor. One that is there has to be set again, because
+        // its bar now has another slot.
+        if (!hasCursor) {
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Home: bar = 0; break;
     case Qt::Key_End: bar = n - 1; break;
     // Other keys go to the base class and return before accept, so a parent can still use them.
@@ -798,35 +916,31 @@
 
 void TechnicalChartView::wheelEvent(QWheelEvent *event)
 {
-    // A usual wheel notch is 120 units. Smaller movements divide to 0 and are passed to the base
-    // class.
-    const int steps = event->angleDelta().y() / 120;
+    const QPoint turn = event->angleDelta();
+    // A mainly sideways movement scrolls, ten bars for a notch. Qt reports a movement to the right
+    // as negative.
+    if (!m_bars.empty() && std::abs(turn.x()) > std::abs(turn.y())) {
+        const int count = -turn.x() * PageStep / WheelNotch;
+        if (count != 0) {
+            scrollByBars(*this, *m_scroller, count);
+            event->accept();
+            return;
+        }
+    }
+    // Movements smaller than a notch divide to 0 and are passed to the base class.
+    const int steps = turn.y() / WheelNotch;
     if (m_bars.empty() || steps == 0) {
         QWidget::wheelEvent(event);
         return;
     }
     event->accept();
-    // Turning the wheel up zooms in: one notch takes a page of 90 to 80.
-    const int page = std::clamp(m_pageSize - steps * PageStep, MinPageSize, MaxPageSize);
-    if (page == m_pageSize)
-        return;
     ChartPane *p = m_panes[0];
     const QPoint at = p->mapFrom(this, event->position().toPoint());
     // A bar number with its fraction, from the slot under the pointer; the position is first
     // mapped from the view to the candle pane.
     const double anchor = p->firstVisibleBar() + p->pixelToX(at.x(), p->plotRect(p->rect()));
-    // The bar under the pointer keeps its place: the bars right of it scale with the page.
-    const int right = int(std::lround(anchor + (m_rightEdge - anchor) * double(page) / m_pageSize));
-    // Must follow the calculation of right, since it changes m_pageSize and, through the scroll
-    // bar, m_rightEdge. With the pointer at bar 150, the right edge at 199 and the page going from
-    // 90 to 80, right is 150 + 49 * 80 / 90, rounded to 194.
-    setPageSize(page);
-    const int n = int(m_bars.size());
-    // Keeps the first page full; with fewer bars than a page the lower limit drops to n, so the
-    // clamp's bounds stay in order.
-    const int moved = std::clamp(right, std::min(page - 1, n), n);
-    m_scroller->setPositionQuietly(moved);
-    moveWindowTo(moved);
+    // Turning the wheel up zooms in, and the bar under the pointer keeps its place.
+    zoomAround(*this, *m_scroller, anchor, steps);
 }
 
 // Gives all panes the widest label width that a visible pane needs, so their plots end at the same
